The tests for illegal moves can pass although the position was changed: the unclosed-line test checks one square for three rows, and the illegal-play test overlooks weights and passes. Both should fail on such damage, so that an illegal move provably leaves the position alone.

The unclosed-line test runs the move test with captures switched on in rows 1, 3 and 5, and checks `move_legal` and `move_value` for each. For the board itself it reads only square (2, 1), once, after the loop. If the move test reported the row 3 move as illegal but still turned the piece on (2, 3) black, square (2, 1) would still be white and the test would pass. A piece turned further along row 1, say on (3, 1), would be missed as well.

The illegal-play test has a similar gap. It compares the board, the screen version and the tones, but a legal move has two more lasting effects: it lifts a negative weight under the new piece to 0, and it restarts `pass_count`. A fresh game starts with `pass_count` at 0, so a wrong reset to 0 leaves no trace. The only square played is the corner (1, 1), whose weight is probably positive, so a wrong lift to 0 would have nothing to act on there.

For the first test I take a copy of the game after loading the position and compare the whole board inside the loop, so a failure names the row that caused it. Listing each run's squares would be longer and would still miss damage elsewhere. I keep the check on (2, 1), because it also confirms that the position holds a White piece there. With the piece on (2, 3) wrongly turned, the comparison now fails with the label for row 3.

For the second test I set `pass_count` to 1 before taking the copy, and play (2, 2) as well as the corner. An assertion that the weight of (2, 2) is negative guards the setup. A wrong reset now shows as 0 against the expected 1, and a wrong lift shows in the comparison of all weights. The `move_legal` check moves into the loop, because the second move would otherwise overwrite the corner's result. The screen version is still taken once after `draw_board`, so it covers both moves. These checks should hold with the game as it is, since placing the piece, lifting the weight and restarting the passes belong to legal moves only.

@@ -53,10 +53,13 @@
         ".......",
         ".......",
     });
+    const reversi::Game before = game;
     for (int16_t y : {int16_t{1}, int16_t{3}, int16_t{5}}) {
         test_at(1, y, reversi::black, 1);
         EXPECT_EQ(game.move_legal, 0) << "row " << y;
         EXPECT_EQ(game.move_value, -game.weight[reversi::square_index(1, y)]) << "row " << y;
+        EXPECT_TRUE(std::equal(std::begin(game.board), std::end(game.board), std::begin(before.board)))
+            << "row " << y;
     }
     EXPECT_EQ(game.board[reversi::square_index(2, 1)], reversi::white);
 }
@@ -195,17 +198,24 @@
 TEST_F(PlayMove, AnIllegalMoveChangesNothingAndDrawsNothing)
 {
     new_board(8);
+    ASSERT_LT(reversi::get_weight(2, 2), 0);
+    game.pass_count = 1;
     reversi::Game before = game;
     uint64_t version = 0;
     run([&version] {
         reversi::draw_board();
         version = emu::machine().screen_version();
-        game.move_x = 1;
-        game.move_y = 1;
-        game.side_to_move = reversi::black;
-        reversi::play_move(1, 1, reversi::black);
-    });
-    EXPECT_EQ(game.move_legal, 0);
+        // The corner, then b7, whose negative weight a legal move would lift.
+        for (int16_t i : {int16_t{1}, int16_t{2}}) {
+            game.move_x = i;
+            game.move_y = i;
+            game.side_to_move = reversi::black;
+            reversi::play_move(i, i, reversi::black);
+            EXPECT_EQ(game.move_legal, 0) << "square (" << i << ", " << i << ")";
+        }
+    });
+    EXPECT_EQ(game.pass_count, 1);
+    EXPECT_TRUE(std::equal(std::begin(game.weight), std::end(game.weight), std::begin(before.weight)));
     EXPECT_EQ(emu::machine().screen_version(), version);
     EXPECT_TRUE(std::equal(std::begin(game.board), std::end(game.board), std::begin(before.board)));
     EXPECT_TRUE(host.tones.empty());
